The fault plan has two faults that belong to the host: `vanishAfterRequestReports` and `vanishAfterReplyReports`. The simulated board behind the named pipe accepts both in `setFaults()` but acts on neither, so a test cannot pull the board out in the middle of an exchange.

Make both work here. After that many packets received, the board is unplugged and that packet goes unanswered. After that many reply packets sent, the rest are withheld, clients get a short time to read the last one, and then the board is unplugged. A count not reached by one request or reply carries on into the next.

`PipeSimulatedBoard::setFaults()` hands the whole `FaultPlan` to the service and does nothing else with it. Most of the plan concerns the content and timing of replies, which the service can apply to the deliveries it returns. The two vanish counts are different: the plan's own header calls them faults of the host, because only the host can take the connection away. In this program the host is the code that owns the `PipeServer`, and it never looks at either count.

The consequence is easy to see with a request of three reports and `vanishAfterRequestReports` set to 2. Today the handler passes all three packets to `service.takePacket()` and sends whatever comes back, so the exchange completes as if no fault were set. The same happens on the reply side. With deliveries delayed by 5, 0 and 10 ms and `vanishAfterReplyReports` set to 2, all three are broadcast, at 5, 5 and 15 ms, and nothing unplugs the pipe. A test written against the plan would therefore exercise the healthy path without knowing it.

Calling `vanish()` from the test is no substitute. It runs on the caller's thread and only queues the unplug, so the test has no control over whether it falls before, inside or after a multi-report message. The count has to be kept where the packets pass, which is the server's handler. I therefore move the handler's body into a member of `State`, `takePacket()`, and let both pipe callbacks capture the `State` instead of just the service.

I keep the two counts in `State` rather than reading them back from the service on every packet. Reading the plan, lowering a count and writing the plan back would take separate calls on the service, and a `setFaults()` from the test thread could fall between them and be overwritten. Instead, `setFaults()` stores both counts and forwards the unchanged plan to the service under one mutex, and `takePacket()` holds that same mutex for the whole packet. A packet then sees either the old plan or the new one, never a mix. The cost is one lock per packet, contended only while a test changes faults, or briefly when the delayed unplug starts or is stopped.

On the request side, the packet that reaches the count still goes to the service. The plan speaks of reports the board has received, so the board should really have it. If that packet completes the request, the board may carry the command out while the client gets no answer, which is exactly the awkward case a transport test wants. The deliveries are discarded and the pipe is unplugged at once. In the example above, the second packet triggers the unplug and the third, if it still arrives, is ignored.

That last point needs a flag. `unplug()` only queues a command, so the server's thread may hand over further packets before it drops the sessions. Once `vanished` is set, `takePacket()` returns immediately, and the board cannot answer anything in that interval. The flag stays set for the life of the object, because this class offers no way to plug the board back in. Setting a new plan afterwards does not bring the board back either.

The reply side is harder, because broadcasting and unplugging are both asynchronous. If I queued the unplug straight after the allowed deliveries, the sessions could be dropped while a delayed report was still waiting for its time. Even a report already written could be lost, since a dropped pipe session probably discards what its client has not read. So `send()` now returns when its last delivery is due, and the unplug happens that long afterwards plus a grace of 50 ms. With the delays 5, 0 and 10 and a count of 2, the first two packets go out at 5 ms, the third is withheld, and the unplug follows about 55 ms after the packet was handled.

`PipeServer` has no delayed unplug, and sleeping in the handler would stall the very thread that has to send the reports. A small thread that waits on a condition variable fits better. It starts only when a reply is actually cut, and at most once, because `vanished` is set in the same step. It waits on the condition variable rather than sleeping so that a test ending early does not have to sit out a long reply delay.

Its lifetime needs care, since it holds a reference to the server. The destructor therefore stops and joins it before `server.reset()`. The server's thread is still running at that moment and could cut a reply just then, so `stopping` is set under the mutex and `unplugAfter()` refuses to start a thread once it is set. Either the thread already exists and gets joined, or it never starts.

Both counts are plain countdowns of packets. If a request has fewer reports than its count, the remainder applies to the next request, and replies work the same way. Malformed reports or duplicates that the plan adds to a reply count as packets sent, because each one is a delivery of its own. When one packet would trigger both faults, the request fault wins and no reply goes out. A plan with both counts at zero leaves the deliveries as they are now.

A test should set each count below the length of the message and check that `sessionCount()` reaches 0 and that the client's command fails. For the reply fault, it should also read the pipe directly and find exactly the allowed number of packets before the break. A third case worth pinning down is destroying the board while a cut reply with a long delay is pending, which should return promptly. The 50 ms grace is a judgement rather than a guarantee, so a heavily loaded machine still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Connects a simulated board's service to a pipe server and describes the pair as a fake device. A
- * packet from a session reaches takePacket() on the server's thread, and the deliveries it returns
- * go through State::send() to broadcast(), and so to every live session. advance() and setFaults()
- * act on the same service from the caller's thread.
+ * packet from a session reaches State::takePacket() on the server's thread, and the deliveries the
+ * service returns go through State::send() to broadcast(), and so to every live session.
+ * State::takePacket() also counts down the faults that make the board vanish during an exchange.
+ * advance() and setFaults() act on the same service from the caller's thread.
  */
 #include "simhost/pipe_simulated_board.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "simhost/pipe_server.h"
 
@@ -29,8 +34,31 @@
   explicit State(const PipeBoardOptions& o)
       : identity(o.identity), pipe(pipeName(o)), service(serviceOptions(o)) {}
 
-  // Each delivery's delay counts from the one before it; the server's from now.
-  static void send(PipeServer& server, std::vector<kav::sim::Delivery> deliveries) {
+  // One packet from a session, on the server's thread.
+  void takePacket(PipeServer& host, std::uint64_t session, const std::uint8_t* data,
+                  std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (vanished) return;  // the unplug is on its way
+    auto deliveries = service.takePacket(session, data, size);
+    if (requestReportsLeft != 0 && --requestReportsLeft == 0) {
+      // The board has this packet and may have acted on it, but no answer leaves it.
+      vanished = true;
+      host.unplug();
+      return;
+    }
+    const bool cut = replyReportsLeft != 0 && deliveries.size() >= replyReportsLeft;
+    if (cut) deliveries.resize(replyReportsLeft);
+    if (replyReportsLeft != 0) replyReportsLeft -= static_cast<std::uint32_t>(deliveries.size());
+    const DWORD lastDue = send(host, std::move(deliveries));
+    if (cut) {
+      vanished = true;
+      unplugAfter(host, std::chrono::milliseconds(lastDue) + kLastReportGrace);
+    }
+  }
+
+  // Each delivery's delay counts from the one before it; the server's from now. Returns when the
+  // last one is due, in ms from now.
+  static DWORD send(PipeServer& server, std::vector<kav::sim::Delivery> deliveries) {
     // Running total: delays of 5, 0 and 10 are broadcast at 5, 5 and 15 ms. The server keeps equal
     // times in call order, so the packets stay in sequence.
     DWORD delay = 0;
@@ -38,33 +66,66 @@
       delay += d.delayMs;
       server.broadcast(std::move(d.packet), delay);
     }
+    return delay;
   }
+
+  // With mutex held, and at most once: `vanished` lets no second reply be cut.
+  void unplugAfter(PipeServer& host, std::chrono::milliseconds delay) {
+    if (stopping) return;
+    unplugger = std::thread([this, &host, delay] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (stopped.wait_for(lock, delay, [this] { return stopping; })) return;
+      lock.unlock();
+      host.unplug();
+    });
+  }
+
+  void stopUnplugger() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    stopped.notify_all();
+    if (unplugger.joinable()) unplugger.join();
+  }
+
+  // A dropped session may lose what its client has not read yet, so the last report of a cut
+  // reply gets this long to be read.
+  static constexpr std::chrono::milliseconds kLastReportGrace{50};
 
   kav::sim::UsbIdentity identity;
   std::string pipe;
   kav::sim::BoardService service;
+  std::mutex mutex;  // the members down to unplugger
+  std::uint32_t requestReportsLeft = 0;  // packets to receive before the board vanishes (0: not)
+  std::uint32_t replyReportsLeft = 0;    // packets to send before the board vanishes (0: not)
+  bool vanished = false;                 // by one of these faults
+  bool stopping = false;
+  std::condition_variable stopped;
+  std::thread unplugger;
   std::unique_ptr<PipeServer> server;  // last: its thread stops before the service goes
 };
 
 PipeSimulatedBoard::PipeSimulatedBoard(PipeBoardOptions options)
     : state_(std::make_unique<State>(options)) {
-  // The callbacks hold this reference. It stays good because the service lives in the
-  // heap-allocated State, which outlasts the server's thread.
-  kav::sim::BoardService& service = state_->service;
+  // The callbacks hold this reference. It stays good because the State is allocated on the heap
+  // and outlasts the server's thread.
+  State& state = *state_;
   PipeServerOptions pipe;
   pipe.pipe = state_->pipe;
   state_->server = std::make_unique<PipeServer>(
       std::move(pipe),
-      [&service](PipeServer& server, std::uint64_t session, const std::uint8_t* data,
-                 std::size_t size) {
-        State::send(server, service.takePacket(session, data, size));
-      },
-      [&service](std::uint64_t session) { service.endSession(session); });
+      [&state](PipeServer& server, std::uint64_t session, const std::uint8_t* data,
+               std::size_t size) { state.takePacket(server, session, data, size); },
+      [&state](std::uint64_t session) { state.service.endSession(session); });
 }
 
 // Joins the server's thread while state_ is still whole; the sessions dropped on the way still
-// report to endSession().
-PipeSimulatedBoard::~PipeSimulatedBoard() { state_->server.reset(); }
+// report to endSession(). A pending unplug uses the server, so it is stopped first.
+PipeSimulatedBoard::~PipeSimulatedBoard() {
+  state_->stopUnplugger();
+  state_->server.reset();
+}
 
 FakeDevice PipeSimulatedBoard::fakeDevice() const {
   const kav::sim::UsbIdentity& id = state_->identity;
@@ -93,6 +154,10 @@
   state_->service.advance(duration);
 }
 void PipeSimulatedBoard::setFaults(const kav::sim::FaultPlan& plan) {
+  // One lock for both, so that no packet meets half of the new plan.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->requestReportsLeft = plan.vanishAfterRequestReports;
+  state_->replyReportsLeft = plan.vanishAfterReplyReports;
   state_->service.setFaults(plan);
 }
 // Only queues the unplug and returns; sessionCount() reaches 0 once the server's thread has
